The rule for keeping or replacing the adapter of an ad format is written out separately in the show and readiness methods, and the copies have drifted apart. IsReadyBanner holds on to an adapter whose banner is no longer loaded, so it can answer false while ShowBanner would find a loaded banner further down the order. The full-screen show methods also handle an unloaded pick, which the pickers do not return. Banners, interstitials and rewarded videos should share one selection rule, with IsReadyBanner looking through the order again. Load requests, shown ads and analytics records should otherwise stay as they are.

Five methods here make the same decision before they do anything useful. ShowBanner, ShowInterstitial, ShowRewardVideo, IsReadyRewarded and IsReadyIntersitital test whether their cached adapter is set and loaded, and otherwise ask the matching picker for a replacement. Each writes that test out by hand for its own format. IsReadyBanner is the sixth method that needs the decision, and it makes it differently.

IsReadyBanner calls GetAdsBanner only when myBanner is null. Once myBanner is set, the method asks that one adapter whether a banner is loaded and returns the answer. If the banner is gone, the result is false, and the rest of BannerOrder is not consulted. ShowBanner does consult it, because its condition also covers a cached adapter that is not loaded. The two methods can therefore disagree about the same state.

A concrete case needs two adapters, A and B, in that order. Suppose myBanner is A, A has lost its banner and B has one loaded. At present IsReadyBanner sees a non-null myBanner, skips the pick, asks A and returns false. A ShowBanner(false) call in the same state, with the switches on, replaces A with B and shows B's banner. A caller that checks readiness first would skip a banner that could be shown.

With a single adapter this cannot be seen, because a new pick either finds that same adapter loaded or returns null, and both paths then give the same answer. The program probably has only the AdMob adapter today, so I treat this as a flaw in the rule that starts to matter with a second network. It is still worth fixing now, because the order lists exist to support several names, and the readiness method should follow them as the show method does.

The second awkward spot is the branch after the pick in ShowInterstitial and ShowRewardVideo. Both test the adapter again and call RequestAds when it is not loaded. GetAdsInterstitial and GetAdsRewardVideo return an adapter only straight after it has answered that it is loaded, and a cached adapter is kept only on the same condition. Nothing happens between that answer and the repeated question, so an adapter would have to change its answer between two consecutive calls for the branch to run. The branch suggests a fallback that does not really exist.

The pickers repeat each other too. The interstitial and rewarded video versions have the same loop and differ only in which IAds methods they call. The banner version differs from them in one real way: it skips an unloaded adapter without asking it to load. That difference is deliberate according to its comment, so a shared loop has to keep it as a stated property of the format.

I describe a format with a small file-local struct, AdFormat, that holds two pointers to IAds member functions: the loaded test and the load request. The request pointer is null for banners. These functions are virtual, and a call through a member pointer still dispatches virtually, so each adapter's own override runs. The three constants for banners, interstitials and rewarded videos then state the whole difference between the pickers in one place.

PickLoaded walks an order with such a format, and KeepOrPick applies the caching rule on top of it. KeepOrPick takes the cached pointer by reference, so myBanner, myInterstitial and myRewarded are updated just as the hand-written assignments update them. Its result is either null or an adapter that has just answered that it is loaded. That guarantee lets the show methods return on null and go straight to showing, and it lets the readiness methods compare the result with null.

I considered changing only the condition in IsReadyBanner. That would repair the disagreement with one more copy of the same test, and the next format or readiness method could drift in the same way. I also considered passing lambdas to a template, but each format needs at most two existing member functions, so the pointers are shorter and need no template. Private methods on SAdsManager would mean changing its declaration, whereas file-local functions can work through the public GetAdsByName and a reference to the cached pointer.

The public pickers keep their names and signatures and become one-line calls to PickLoaded. KeepOrPick does not go through them, because it already has the format and the order. The results for a given list stay the same: names without an adapter are skipped, the first loaded adapter wins, and an unloaded adapter ahead of it is asked to load when the format has a request.

For an interstitial, take an order of {"other", "admob"} where "other" has no adapter and the AdMob adapter has nothing loaded. Under the present lines GetAdsInterstitial skips "other", calls RequestAdsIntersitial once on the AdMob adapter and returns null, so ShowInterstitial stops without a record. Under the new lines PickLoaded takes the same steps and KeepOrPick returns null, so the method stops at the same point with the same single request. If the load has finished by the next call, the adapter is picked, shown and recorded with the "ads_in_" prefix.

The rewarded path has one ordering detail to protect. RewardCode is stored only after the loaded test has passed, and before ShowRewardVideo runs on the adapter. KeepOrPick sits where the old tests sat, so a refused request still leaves the earlier code in place. The comment there speaks of loaded checks in the plural, and I change it to the singular because only one remains.

The readiness methods still have side effects. IsReadyRewarded and IsReadyIntersitital can replace the cached adapter and start loads through the pick, as they do now. IsReadyBanner can now also replace a cached adapter that has no banner, or clear it to null when no adapter in the order has one. That causes no trouble for ShowBanner, which keeps a loaded replacement and picks again after a null. It also starts no load, because the banner format has no request.

A test for the banner rule should cache an adapter, take its banner away and check that IsReadyBanner is false, then restore the banner and check that it is true again. The case with two adapters is the one that separates the old rule from the new, but it needs a second name that GetAdsByName can resolve, which probably has to wait for a second network. For the full-screen formats I would pin down that a call with nothing loaded makes exactly one format-specific request, makes no RequestAds call and broadcasts no record. A refused rewarded call should also leave RewardCode unchanged.

@@ -16,6 +16,43 @@
 #include "sdk/services/IAds.h"
 
 namespace InHouseSDK {
+
+namespace {
+
+// The IAds calls that choosing an adapter needs, for one ad format.
+struct AdFormat {
+    bool (IAds::*isLoaded)();
+    // Made on each adapter that a pick finds unloaded; null when a pick asks for no load.
+    void (IAds::*request)();
+};
+
+constexpr AdFormat BANNER{&IAds::IsLoadedBanner, nullptr};
+constexpr AdFormat INTERSTITIAL{&IAds::IsLoadedInterstitial, &IAds::RequestAdsIntersitial};
+constexpr AdFormat REWARD_VIDEO{&IAds::IsLoadedRewardVideo, &IAds::RequestAdsRewardVideo};
+
+// The first adapter of `order` with a loaded ad of this format, or null. Names without an
+// adapter are skipped.
+IAds* PickLoaded(SAdsManager& manager, const std::vector<std::string>& order, const AdFormat& format) {
+    for (const std::string& name : order) {
+        IAds* ads = manager.GetAdsByName(name);
+        if (!ads) continue;
+        if ((ads->*format.isLoaded)()) return ads;
+        // Asking here means a failed pick still prepares a later one: the caller gets null now,
+        // and a retry can succeed once the load is done.
+        if (format.request) (ads->*format.request)();
+    }
+    return nullptr;
+}
+
+// Keeps the cached adapter while its ad is loaded and otherwise replaces it with a new pick,
+// which may be null. A result other than null is therefore loaded, and callers need not ask again.
+IAds* KeepOrPick(SAdsManager& manager, IAds*& cached, const std::vector<std::string>& order,
+                 const AdFormat& format) {
+    if (!cached || !(cached->*format.isLoaded)()) cached = PickLoaded(manager, order, format);
+    return cached;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up and start
 
@@ -67,8 +104,7 @@
     // Forcing passes these two switches only: a configuration and a loaded adapter from the banner
     // order are still needed.
     if (!force && (disableAds || disableBanner)) return;
-    if (!myBanner || !myBanner->IsLoadedBanner()) myBanner = GetAdsBanner(data->BannerOrder);
-    if (!myBanner) return;
+    if (!KeepOrPick(*this, myBanner, data->BannerOrder, BANNER)) return;
     myBanner->ShowBanner();
     Record("ads_ba_", *myBanner); // the adapter may still show nothing; the record goes anyway
 }
@@ -82,13 +118,7 @@
     // The draw is compared with a strict greater-than: at a frequency of 30, a draw of 30 goes on
     // to show the ad and a draw of 31 drops the request.
     if (isFrequency && Platform::Random::Range(0, 100) > data->InterstitialFrequency) return;
-    if (!myInterstitial || !myInterstitial->IsLoadedInterstitial())
-        myInterstitial = GetAdsInterstitial(data->InterstitialOrder);
-    if (!myInterstitial) return;
-    if (!myInterstitial->IsLoadedInterstitial()) {
-        myInterstitial->RequestAds();
-        return;
-    }
+    if (!KeepOrPick(*this, myInterstitial, data->InterstitialOrder, INTERSTITIAL)) return;
     myInterstitial->ShowInterstitial();
     Record("ads_in_", *myInterstitial);
     StartPause();
@@ -113,13 +143,8 @@
 
 void SAdsManager::ShowRewardVideo(const std::string& code) {
     if (!data || disableAds || disableRewareded) return; // the pause does not hold rewarded videos back
-    if (!myRewarded || !myRewarded->IsLoadedRewardVideo()) myRewarded = GetAdsRewardVideo(data->RewardVideoOrder);
-    if (!myRewarded) return;
-    if (!myRewarded->IsLoadedRewardVideo()) {
-        myRewarded->RequestAds();
-        return;
-    }
-    // Stored only after the loaded checks, so a refused request keeps the earlier code, and before
+    if (!KeepOrPick(*this, myRewarded, data->RewardVideoOrder, REWARD_VIDEO)) return;
+    // Stored only after the loaded check, so a refused request keeps the earlier code, and before
     // the show call, so the code is in place for whatever reacts to the video.
     RewardCode = code;
     myRewarded->ShowRewardVideo();
@@ -172,57 +197,38 @@
 }
 
 IAds* SAdsManager::GetAdsBanner(const std::vector<std::string>& arr) {
-    // Skips adapters without a loaded banner and, unlike the two full-screen pickers below, asks
-    // none of them to load.
-    for (const std::string& name : arr)
-        if (IAds* ads = GetAdsByName(name); ads && ads->IsLoadedBanner()) return ads;
-    return nullptr;
+    // Unlike the two full-screen pickers below, this asks no unloaded adapter to load.
+    return PickLoaded(*this, arr, BANNER);
 }
 
 IAds* SAdsManager::GetAdsInterstitial(const std::vector<std::string>& arr) {
-    for (const std::string& name : arr) {
-        IAds* ads = GetAdsByName(name);
-        if (!ads) continue;
-        if (ads->IsLoadedInterstitial()) return ads;
-        // Asking here means a failed pick still prepares a later one: the caller gets null now,
-        // and a retry can succeed once the load is done.
-        ads->RequestAdsIntersitial();
-    }
-    return nullptr;
+    return PickLoaded(*this, arr, INTERSTITIAL);
 }
 
 IAds* SAdsManager::GetAdsRewardVideo(const std::vector<std::string>& arr) {
-    for (const std::string& name : arr) {
-        IAds* ads = GetAdsByName(name);
-        if (!ads) continue;
-        if (ads->IsLoadedRewardVideo()) return ads;
-        ads->RequestAdsRewardVideo();
-    }
-    return nullptr;
+    return PickLoaded(*this, arr, REWARD_VIDEO);
 }
 
 // ---------------------------------------------------------------- readiness
 
 bool SAdsManager::IsReadyBanner() {
     if (!data || disableAds || disableBanner) return false;
-    if (!myBanner) myBanner = GetAdsBanner(data->BannerOrder);
-    return myBanner && myBanner->IsLoadedBanner();
+    // The same rule as in ShowBanner, so a cached adapter that lost its banner does not hide
+    // another one in the order that has one.
+    return KeepOrPick(*this, myBanner, data->BannerOrder, BANNER) != nullptr;
 }
 
 bool SAdsManager::IsReadyRewarded() {
     if (!data || disableAds || disableRewareded) return false;
     // Asking for readiness has side effects: it may replace the cached adapter and, through the
     // picker, start loads.
-    if (!myRewarded || !myRewarded->IsLoadedRewardVideo()) myRewarded = GetAdsRewardVideo(data->RewardVideoOrder);
-    return myRewarded && myRewarded->IsLoadedRewardVideo();
+    return KeepOrPick(*this, myRewarded, data->RewardVideoOrder, REWARD_VIDEO) != nullptr;
 }
 
 bool SAdsManager::IsReadyIntersitital() {
     // The pause is not tested here, so this can answer true while ShowInterstitial still refuses.
     if (!data || disableAds || disableIntersitial) return false;
-    if (!myInterstitial || !myInterstitial->IsLoadedInterstitial())
-        myInterstitial = GetAdsInterstitial(data->InterstitialOrder);
-    return myInterstitial && myInterstitial->IsLoadedInterstitial();
+    return KeepOrPick(*this, myInterstitial, data->InterstitialOrder, INTERSTITIAL) != nullptr;
 }
 
 bool SAdsManager::IsReadyOpen() { return IsReadyIntersitital(); }
